The shelf cell states several facts more than once. The shadowed cover's size is worked out separately for the shadow's drawing and for the widget that paints it. The click wiring is written out for the cover's button and again for the other three. Showing the download display for a new item repeats what the download mode setter already does. Copies like these can drift apart, leaving a clipped shadow or a button that behaves differently. Please have each of these facts stated in one place, with the cell's look, clicks and download display staying exactly as they are.

Three things in this cell are written twice, and in each case the copies have to agree. The first is the geometry of the shadowed cover, the second is the connection from a button's click to its action, and the third is the switch that shows or hides the download display. None of them is wrong today. The weakness is that someone who alters one copy gets no hint that another one exists.

The geometry comes first. The shadow's drawing computes its width and height as the cover's size plus twice kShadowMargin. loadView repeats the same sum when it sets the frame of the CoverArea holder. The cover's position inside that area is also expressed twice: as loop bounds that start at kShadowMargin and stop that far from the far edge, and as a local coverRect in loadView. If one copy changed alone, the painted shadow would no longer fit its holder, or the cover would sit off the centre of its shadow.

I state both facts as constants directly after kShadowMargin, because they follow from it and from kCoverSize. kShadowSize is the whole area and kCoverRect is the cover's place within it. QSize and QRect both have constexpr constructors and accessors, so these constants fit with the ones already there. The alternative is to have loadView ask coverShadow() for its image size. That would tie the layout to the picture being drawn already, and it would still leave the cover's rectangle stated twice.

The loop bounds need care, because QRect::bottom() and QRect::right() are inclusive: they give the last row and column inside the rectangle. The present loops use a strict comparison against height - kShadowMargin and width - kShadowMargin. The new loops therefore run from top() and left() with <= up to bottom() and right(). Keeping the strict comparison would lose one row and one column of the opaque area, and the shadow would become slightly lopsided.

Concrete numbers confirm this. With a cover of 120 by 160 and a margin of 4, the present code gets a drawing of 128 by 168, and y runs from 4 while it is below 164, so the last opaque row is 163. Under the new lines kShadowSize is 128 by 168, kCoverRect.top() is 4 and kCoverRect.bottom() is 4 + 160 - 1, which is 163. For x, both forms cover columns 4 to 123. The alpha values that enter the blur are therefore identical, and so is the finished shadow. The holder's frame still starts at 11, 96, because its origin is still computed as 15 and 100 minus the margin.

The click wiring is the largest repetition. The button lambda connects a QPushButton through a weak reference to the cell and calls a member function pointer. A few lines further on, the cover's own button gets the same connection by hand, with the same weak lock and a direct call to itemButton_Click. The lifetime rule that the comment explains is thus implemented twice, and a correction to one copy could easily miss the other.

The cover's button cannot simply go through the existing lambda, because that lambda creates a QPushButton with a title, while the cover needs a CoverButton that draws nothing. What the two share is only the connection. I separate that part into a local connectClick lambda that takes a QAbstractButton and an action. Both classes derive from QAbstractButton, and clicked is declared there, so one connection serves both. A private member function would need a declaration in the header, and a local lambda avoids touching it.

Lifetimes stay as they are. connectClick holds a weak reference taken from weakSelf, and each connection copies that weak reference into its own closure, so nothing keeps the cell alive. The lambda itself can go away when loadView returns, because the connections no longer depend on it. The button remains the context object, so the connection still ends with the button. Each action still receives a null sender.

With the wiring separated, the button lambda can shrink further. Its parent argument is view.get() in all three calls, so it can use the view directly. The return and delete buttons are documented as sharing one frame, yet the four numbers 85, 102, 48, 24 are spelled out for each. A single QRectF makes the code say what the comment says. Local aliases for the class and the action type keep the calls short enough to read on one line each, and the titles do not change.

The third repetition is in setRepresentedObject. It shows or hides the stop button and the bar from info->isLoading and then stores the same value in downloadMode_. setDownloadMode does exactly these three things, with null checks on the outlets. Calling it gives the same state: for an item with isLoading true, both widgets are shown and downloadMode_ is true, before and after, and for false both are hidden and the flag is false. The flag is now set before the widgets rather than after them, which matters only to something that reads it while a widget is being shown, and I expect nothing does. setDownloadMode is virtual, so a subclass override would now take part as well; there is probably none, but that is worth a quick check.

I deliberately leave the return button out of this. setRemoveMode looks like a matching shortcut, but setRepresentedObject makes that button's visibility depend on item.isSample_ as well, and it sets the delete button alongside. Sending removeMode through the setter would show the return button on a sample, which is a different result. The setMaximum call and the fallback to 0 for a progress value that is not a number also stay, since setDownloadMode covers neither of them.

Tests should hold the outcomes rather than the structure. LibraryScreenTest already clicks the cover's button and the return button, and it checks when the stop button is visible, so those paths have some cover. The most useful further checks would be that the holder measures 128 by 168 with the cover label at 4, 4 inside it, that each of the four buttons still sends its own message, and that a new represented object with isLoading set leaves downloadMode() true with both widgets shown. All of these hold for the present code too, which is what this work needs to preserve.

@@ -46,6 +46,12 @@
 // The margin is the farthest a blurred edge can spread: each box pass reaches kShadowBlur (2)
 // pixels, and two passes reach 4, so no shadow is cut off at the image's edge.
 constexpr int kShadowMargin = 2 * kShadowBlur;
+// The cover with the margin on each side, 128 by 168 for the cover's 120 by 160: the size of the
+// shadow's drawing and of the widget that paints it.
+constexpr QSize kShadowSize(kCoverSize.width() + 2 * kShadowMargin,
+                            kCoverSize.height() + 2 * kShadowMargin);
+// The cover's place inside that area.
+constexpr QRect kCoverRect(QPoint(kShadowMargin, kShadowMargin), kCoverSize);
 
 // One box-blur pass of the alpha values along rows (step 1) or columns (step width).
 void boxBlur(std::vector<float>& alpha, int width, int height, bool rows) {
@@ -77,13 +83,13 @@
 const QImage& coverShadow() {
     // Drawn once on first use and shared by every cell, since every cover has the same size.
     static const QImage shadow = [] {
-        const int width = kCoverSize.width() + 2 * kShadowMargin;
-        const int height = kCoverSize.height() + 2 * kShadowMargin;
+        const int width = kShadowSize.width();
+        const int height = kShadowSize.height();
         std::vector<float> alpha(size_t(width) * size_t(height), 0.0f);
         // The cover's area, inset by the margin on each side, starts fully opaque and everything
-        // around it starts clear.
-        for (int y = kShadowMargin; y < height - kShadowMargin; ++y) {
-            for (int x = kShadowMargin; x < width - kShadowMargin; ++x)
+        // around it starts clear. bottom() and right() are the last row and column inside it.
+        for (int y = kCoverRect.top(); y <= kCoverRect.bottom(); ++y) {
+            for (int x = kCoverRect.left(); x <= kCoverRect.right(); ++x)
                 alpha[size_t(y) * size_t(width) + size_t(x)] = 1.0f;
         }
         // Two rows-then-columns passes soften the edge more than one would, and together they
@@ -188,49 +194,43 @@
     // The cover with its shadow.
     auto* holder = new CoverArea(view.get());  // owned by the view
     ui::setFrame(holder, {15.0 - kShadowMargin, 100.0 - kShadowMargin,
-                          double(kCoverSize.width() + 2 * kShadowMargin),
-                          double(kCoverSize.height() + 2 * kShadowMargin)});
-    const QRect coverRect(QPoint(kShadowMargin, kShadowMargin), kCoverSize);
+                          double(kShadowSize.width()), double(kShadowSize.height())});
     o.coverImageView = new CoverLabel(holder);
-    o.coverImageView->setGeometry(coverRect);
+    o.coverImageView->setGeometry(kCoverRect);
     // The image view draws into the cover label, and setRepresentedObject reads and sets its
     // picture through cover_.
     cover_ = QtImageView::make(o.coverImageView);
 
+    using C = LibraryBookShelfCollectionCellView;
+    using Action = void (C::*)(const Ref<plat::Object>&);
     // Each button calls its action through a weak reference, so a click after the cell is gone
     // does nothing; with the button as the connection's context, the connection ends with the
     // button.
-    const auto button =
-        [this](QWidget* parent, const char* title, const QRectF& frame,
-               void (LibraryBookShelfCollectionCellView::*action)(const Ref<plat::Object>&)) {
-            auto* b = new QPushButton(QString::fromUtf8(title), parent);  // owned by its parent
-            ui::setFrame(b, frame);
-            QObject::connect(b, &QPushButton::clicked, b,
-                             [weak = weakSelf<LibraryBookShelfCollectionCellView>(), action] {
-                                 if (auto cell = weak.lock())
-                                     ((*cell).*action)(nullptr);
-                             });
-            return b;
-        };
+    const auto connectClick = [weak = weakSelf<C>()](QAbstractButton* b, Action action) {
+        QObject::connect(b, &QAbstractButton::clicked, b, [weak, action] {
+            if (auto cell = weak.lock())
+                ((*cell).*action)(nullptr);
+        });
+    };
+    const auto button = [&](const char* title, const QRectF& frame, Action action) {
+        auto* b = new QPushButton(QString::fromUtf8(title), view.get());  // owned by the view
+        ui::setFrame(b, frame);
+        connectClick(b, action);
+        return b;
+    };
     // The item button lies over the whole cover.
     auto* itemButton = new CoverButton(holder);  // owned by the holder
-    itemButton->setGeometry(coverRect);
-    QObject::connect(itemButton, &QAbstractButton::clicked, itemButton,
-                     [weak = weakSelf<LibraryBookShelfCollectionCellView>()] {
-                         if (auto cell = weak.lock())
-                             cell->itemButton_Click(nullptr);
-                     });
+    itemButton->setGeometry(kCoverRect);
+    connectClick(itemButton, &C::itemButton_Click);
     o.itemSelectButton = itemButton;
     // The return and delete buttons share one frame. setRepresentedObject shows at most one of
     // them, the return button for a borrowed item and the delete button for a sample.
-    o.removeButton = button(view.get(), "คืน", {85, 102, 48, 24},
-                            &LibraryBookShelfCollectionCellView::actionButton_Click);
-    o.deleteButton = button(view.get(), "ลบ", {85, 102, 48, 24},
-                            &LibraryBookShelfCollectionCellView::deleteButton_Click);
+    const QRectF sharedFrame(85, 102, 48, 24);
+    o.removeButton = button("คืน", sharedFrame, &C::actionButton_Click);
+    o.deleteButton = button("ลบ", sharedFrame, &C::deleteButton_Click);
     // The stop button at 111, 160 sits beside the bar's right end (15 + 92 = 107) and overlaps its
     // 164 to 180 band.
-    o.stopDownloadButton = button(view.get(), "×", {111, 160, 24, 24},
-                                  &LibraryBookShelfCollectionCellView::stopDownloadButton_Click);
+    o.stopDownloadButton = button("×", {111, 160, 24, 24}, &C::stopDownloadButton_Click);
     o.downloadProgress = new QProgressBar(view.get());
     // The 0 to 100 range matches what progressBarValue clamps to.
     o.downloadProgress->setRange(0, 100);
@@ -277,9 +277,7 @@
     // outside remove mode both are hidden.
     o.removeButton->setVisible(info->removeMode && !item.isSample_);
     o.deleteButton->setVisible(info->removeMode && item.isSample_);
-    o.stopDownloadButton->setVisible(info->isLoading);
-    o.downloadProgress->setVisible(info->isLoading);
-    downloadMode_ = info->isLoading;
+    setDownloadMode(info->isLoading);
     o.downloadProgress->setMaximum(100);
     // A progress value that is not a number shows as 0 here, where setDownloadProgressValue would
     // keep the old value.
@@ -317,6 +315,7 @@
         outlets_->removeButton->setVisible(removeMode);
 }
 
+// setRepresentedObject passes a new item's loading state through here too.
 void LibraryBookShelfCollectionCellView::setDownloadMode(bool downloadMode) {
     downloadMode_ = downloadMode;
     if (outlets_->stopDownloadButton)
